Camera audio plays at the wrong speed and pitch when the decoder's output does not match the format the audio device was opened with. The output is opened at twice the camera's frame rate with two channels, and Play queues the decoded samples as they are, even when they come out at a different rate or in mono. Such a block should be heard at its natural speed and pitch, with mono sound on both sides. Blocks that already match, the rate chosen for the device and the samples returned by DecodeBlock must stay as they are.

Play takes the samples that DecodeBlock returns, leaves if there are none or the output is closed, and hands the raw bytes to output_.Queue. Raw PCM carries no description of itself, so the device reads those bytes in the format it was opened with. Nothing in Play compares that format with what the decoder actually produced, although the decoder reports both its sample rate and its channel count after a payload.

The device rate comes from OutputRateFor, which returns 16,000 for frame rates up to 8,000 and otherwise twice the frame rate, capped at twice 96,000. That doubling anticipates FAAD2, which treats low-rate AAC LC as possibly carrying SBR and so delivers an 8,000 Hz mono stream as 16,000 Hz stereo. For a higher-rate stream such as 44,100 Hz the decoder probably does not double anything, and a mono stream then probably stays mono. The player configures the output from the first frame's header before it plays that frame, so the rate is chosen before any decoded format is known.

Take a 44,100 Hz mono camera. The device opens at 88,200 Hz stereo. If a payload decodes to 1,024 mono samples at 44,100 Hz, it lasts about 23 ms, but today its 2,048 bytes are read as 512 stereo frames at 88,200 Hz, which is about 6 ms. The sound runs four times too fast, with neighbouring samples split between left and right. A 44,100 Hz stereo stream keeps its sides but runs at double speed.

One remedy would be to close the device and open it again at the decoder's rate. I decide against that because it would probably throw away queued audio, would make the playing thread wait for the device, and would still leave mono to be handled, since the output always opens with kChannels. Changing OutputRateFor to guess better is no firmer, because it only knows the header's rate and its results are already relied on. Converting the block in Play uses what the decoder reports and leaves the device alone.

The conversion belongs after the closed check, so a machine without an output does no extra work, and outside DecodeBlock, whose contract is the decoded and amplified samples of one payload. MatchesOutput compares the decoder's report with sampleRate_ and kChannels. A matching block is queued straight from pcm, exactly as now, so the usual 8,000 Hz camera pays only for the comparison. A report of zero in either field also counts as matching, which keeps today's behaviour and prevents a division by zero.

For the rest, ConvertToOutput interpolates linearly between the two source frames around each output position. With amplified mono samples 100 and 200 at 44,100 Hz and a device at 88,200 Hz, today's output is a single frame with 100 on the left and 200 on the right. The converted block has four frames whose two sides are both 100, 150, 200 and 200. The 1,024-sample payload becomes 2,048 stereo frames, or 8,192 bytes, and lasts its proper 23 ms. Interpolating after amplification is safe, because a value between two 16-bit samples is itself within range.

At the end of a block there is no following frame, so the last one is held. That costs a little smoothness at the seam between blocks, but carrying state across payloads would need a new member, which seems too much for this. The frame count rounds down, so a ratio that is not whole can shorten a block by less than one output frame; for exact doubling there is no loss. The position arithmetic uses 64-bit integers, so multiplying frame counts by rates does not overflow at realistic sizes. For a stream with more than two channels only the first two are kept, which is crude but leaves the frames aligned with the device.

The conversion trusts sampleRate_ to be the rate at which the device is running. OpenOutput keeps a device that is already open at its original rate, so a SetRate call after opening would make the two disagree. The player configures the output only while NeedsConfiguration holds, so this does not arise there, but the comment in OpenOutput should state the dependency. The opening comment and the one beside the doubling should also explain that Play converts what does not match.

A device-free test can pin down that OutputRateFor and DecodeBlock give the same results as before, and that Play still does nothing harmful without an output. It would also be useful to check what the decoder reports for a 44,100 Hz mono stream, since my expectation about the missing doubling rests on that. The interpolation itself is local to this code and its result goes only to the device, so I would confirm it by listening to such a stream on a machine with an audio output.

@@ -1,7 +1,8 @@
 /*
  * Plays camera audio: Play passes each payload through DecodeBlock, which decodes into the reused
- * pcm_ buffer and amplifies every sample, then queues the bytes to output_ only while closed_ is
- * false. SetRate has to come before OpenOutput because the device opens at sampleRate_, which is
+ * pcm_ buffer and amplifies every sample. While closed_ is false, Play then converts a block whose
+ * rate or channel count differs from the device's to the device format and queues the bytes to
+ * output_. SetRate has to come before OpenOutput because the device opens at sampleRate_, which is
  * why ConfigureFor calls them in that order.
  */
 #include "client/media/CWaveOut.h"
@@ -13,8 +14,49 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+// Whether the last decoded block already has the device format: kChannels channels at outputRate.
+// A format the decoder does not report (zero) counts as matching, so the block is played as it is.
+bool MatchesOutput(const CAacDecoder& decoder, int outputRate) {
+    if (decoder.SampleRate() == 0 || decoder.Channels() == 0) return true;
+    return decoder.SampleRate() == static_cast<unsigned long>(outputRate) &&
+           decoder.Channels() == static_cast<unsigned>(CWaveOut::kChannels);
+}
+
+// Brings interleaved PCM to kChannels channels at toRate by linear interpolation. Mono goes to both
+// sides; of more than two channels the first two are kept. fromRate and fromChannels are not zero.
+std::vector<std::int16_t> ConvertToOutput(const std::vector<std::int16_t>& pcm, std::uint64_t fromRate,
+                                          std::size_t fromChannels, std::uint64_t toRate) {
+    constexpr std::size_t kSides = CWaveOut::kChannels;
+    const std::size_t frames = pcm.size() / fromChannels;
+    const std::uint64_t outputFrames = frames * toRate / fromRate;
+    std::vector<std::int16_t> converted;
+    converted.reserve(static_cast<std::size_t>(outputFrames) * kSides);
+    for (std::uint64_t i = 0; i < outputFrames; ++i) {
+        // Source position of this output frame, counted in 1/toRate of a source frame.
+        const std::uint64_t position = i * fromRate;
+        const std::size_t frame = static_cast<std::size_t>(position / toRate);
+        const std::size_t next = std::min(frame + 1, frames - 1);  // the last frame is held
+        const std::int64_t fraction = static_cast<std::int64_t>(position % toRate);
+        for (std::size_t side = 0; side < kSides; ++side) {
+            const std::size_t channel = std::min(side, fromChannels - 1);
+            const std::int64_t from = pcm[frame * fromChannels + channel];
+            const std::int64_t to = pcm[next * fromChannels + channel];
+            converted.push_back(static_cast<std::int16_t>(
+                from + (to - from) * fraction / static_cast<std::int64_t>(toRate)));
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 CWaveOut::CWaveOut(DeviceCheck hasOutputDevice)
     : hasOutputDevice_(hasOutputDevice ? std::move(hasOutputDevice) : DeviceCheck(SystemHasOutputDevice)) {}
@@ -33,7 +75,8 @@
 }
 
 bool CWaveOut::OpenOutput() {
-    // A device that is already open is kept as it is, at the rate it was opened with.
+    // A device that is already open is kept as it is, at the rate it was opened with. sampleRate_
+    // has to stay at that rate while the device is open, because Play converts to it.
     if (output_.IsOpen()) {
         closed_.store(false, std::memory_order_release);
         return true;
@@ -47,8 +90,14 @@
 void CWaveOut::Play(const std::uint8_t* payload, std::size_t length) {
     const auto& pcm = DecodeBlock(payload, length);
     if (pcm.empty() || IsClosed()) return;
+    // The device reads every block in the format it was opened with, so a block that was decoded to
+    // another format is converted first; a matching one is queued without a copy.
+    const bool matches = MatchesOutput(decoder_, sampleRate_);
+    std::vector<std::int16_t> converted;
+    if (!matches) converted = ConvertToOutput(pcm, decoder_.SampleRate(), decoder_.Channels(), sampleRate_);
+    const auto& block = matches ? pcm : converted;
     // A block that finds no room within the short wait is dropped (never blocks the caller long).
-    output_.Queue(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * sizeof(std::int16_t));
+    output_.Queue(reinterpret_cast<const std::uint8_t*>(block.data()), block.size() * sizeof(std::int16_t));
 }
 
 void CWaveOut::ConfigureFor(std::uint32_t frameRate) {
@@ -61,7 +110,8 @@
     // The rate comes from the camera; anything above the highest AAC rate is taken as that rate.
     constexpr std::uint32_t kHighestAacRate = 96000;
     // For example 8,000 gives 16,000, 22,050 gives 44,100, and 200,000 is capped to 96,000, giving
-    // 192,000.
+    // 192,000. The doubling is what the decoder does to low-rate streams; Play converts a block
+    // that comes out at another rate.
     return frameRate <= 8000 ? 16000 : static_cast<int>(std::min(frameRate, kHighestAacRate)) * 2;
 }
 
